Scene requests go wrong at the edges of a scene change. Calling `replaceScene()` with the scene that is already running enters it a second time. A scene left waiting by `replaceScene()` later pushes out one that `runWithScene()` started after it. After a `reset()` inside a step, `runWithScene()` enters its scene in mid-step, and a scene requested by the exiting scene survives the reset.

The latest request should win, and asking for the running scene should leave it in place and cancel any waiting change. A step should count as under way until its drawing is done, even across a `reset()` or nested step. Requests from scenes that a reset takes down should be dropped.

The director has two ways to install a scene. `runWithScene()` enters one at once when nothing is running and no step is under way, and everything else waits in `next_` until `applyPendingScene()` swaps it in. That split depends on three members being right at the moment of a request: `running_`, `next_` and `inStep_`. Each fault here comes from one of the three being stale or misleading when a request arrives.

The first fault is a request for the scene that is already running. `replaceScene()` stores it like any other scene. `applyPendingScene()` then moves `running_` into `old`, moves `next_` into `running_` and calls `onEnter()`. Only afterwards does it compare `old` with `running_`, and that comparison guards just the exit and the cleanup. With scene A running and `replaceScene(A)` called, the next swap enters A a second time with no exit in between.

The existing guard already shows the intention: a scene replaced by itself is not taken down. So I do not turn this request into a restart, which would call `cleanup()` and drop whatever the scene has scheduled. The consistent reading is that A stays as it is. If B was waiting when A is asked for again, the last request is still A, so B has to be forgotten as well.

I make that decision in `replaceScene()` rather than in `applyPendingScene()`. The waiting slot is then really empty after such a call, and `hasPendingScene()`, which reports whether a replacement is waiting, answers false. With the new lines, `replaceScene(B)` followed by `replaceScene(A)` while A runs leaves `next_` empty, and the next swap returns at its first check. `runWithScene(A)` passes through the same function while A is running, so it gets the same result.

The second fault concerns order. If nothing is running, `replaceScene(A)` outside a step puts A in `next_`. A following `runWithScene(B)` enters B immediately but leaves A waiting, so the next step replaces B with the older request. The comment in `replaceScene()` says that a second call before the swap supersedes the first, and the immediate branch of `runWithScene()` should obey the same rule. Clearing `next_` there does it, and it has to happen before `onEnter()`, because a `replaceScene()` made inside that handler is newer and must be kept.

The third fault is in `reset()`, which sets `inStep_` to false unconditionally. When a callback running inside a step calls `reset()` and then `runWithScene(menu)`, `running_` is empty and `inStep_` is false, so `menu` enters right there, in the middle of the step. The director's own contract says that a scene starts at once only outside a frame. With the mark preserved, `menu` goes into `next_`, and the `applyPendingScene()` call near the end of that same step enters it just before drawing. The player still sees it in the same step, but `getRunningScene()` is null between the request and the swap.

The fourth fault is also in `reset()`. It drops `next_` first and then takes down the running scene, whose `onExit()` or `cleanup()` may request another one. If that handler calls `replaceScene()`, the request outlives the reset. If it calls `runWithScene()` outside a step, `running_` has already been emptied, so the scene enters inside the reset and then has its timers and actions removed by the lines that follow. Neither outcome is a fresh director.

For `inStep_` I use a small scope object that sets the flag and puts back the value it found. In `reset()` it has two effects. While the exit handlers run, every request is forced into `next_`, where a second `next_.reset()` discards it. On return, the flag is false again for a reset made between steps and still true for one made inside a step. A separate "resetting" flag would need a new member in the header, and it would duplicate a condition that `runWithScene()` already tests.

The same object belongs in `step()`. Today `step()` clears the flag by hand, so a step nested inside a callback would clear it for the outer one too. If a callback throws, the flag stays set, and at present `reset()` happens to repair that. Since `reset()` stops clearing it, restoring the flag on every way out of `step()` keeps that situation from becoming permanent.

One consequence is that the mark now covers `renderer_->draw()` as well, because the object lives until `step()` returns. I accept this, since drawing is part of the frame as the director describes it and the renderer interface says that drawing never changes game state. A backend that started a scene from inside `draw()` would now find it waiting for the next step, which is the rule for any other request made during a frame.

The remaining case is a `reset()` made by the entering scene's own `onEnter()` during a swap. The reset empties `running_` and takes down the entering scene, but the previous scene is held only by `old` and still has to exit afterwards. I keep that exit, but anything `old` requests at this point belongs to the state that was reset. So I remember `next_` before taking `old` down and put it back afterwards: a request that `onEnter()` makes after its reset survives, and one from `old` does not. An empty `running_` after `onEnter()` is enough to recognise this path, because the swap has just filled it.

In the ordinary swap the order does not change: the new scene enters, then the old one exits and is cleaned up, and a `replaceScene()` from either handler waits for the next step. Local references hold both scenes across these calls, as `old` does today for its own cleanup. I keep the comparison of `old` with `running_` as well, because a step nested inside `onEnter()` could bring the old scene back. The exit and cleanup pair is now needed in several places, so it moves into one helper that takes its own reference.

Tests should use a scene that counts its enters and exits. They should pin one enter after `replaceScene()` with the running scene, including when another scene was waiting, and B still running one step after `replaceScene(A)` then `runWithScene(B)`. For resets, a scheduled callback that calls `reset()` and `runWithScene()` should see no enter before it returns and exactly one by the end of the step. A scene that requests another from `onExit()` should leave both `getRunningScene()` and `hasPendingScene()` empty after `reset()`. The game's own `replaceScene(Game::createScene())` probably passes a new scene each time, so it should follow the ordinary path.

@@ -22,6 +22,31 @@
 
 namespace eng {
 
+namespace {
+
+// Marks a frame as under way and puts the earlier mark back at the end of the scope, also when a
+// callback throws. A step or a reset made inside a step thus leaves the outer step marked.
+class FrameMark {
+public:
+    explicit FrameMark(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FrameMark() { flag_ = before_; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Ends a scene's run. The parameter is a reference of its own, which keeps the scene alive through
+// its cleanup.
+void takeDown(RefPtr<Scene> scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released at exit still reach it.
     static Director* instance = new Director();
@@ -43,8 +68,13 @@
         replaceScene(std::move(scene));
         return;
     }
-    running_ = std::move(scene);
-    running_->onEnter();
+    // This is the latest request, so a scene still waiting from an earlier replaceScene() is
+    // forgotten. That happens before onEnter(), so that a replaceScene() made in there is kept.
+    next_.reset();
+    // The parameter keeps its reference until onEnter() returns, even if the director is reset in
+    // there.
+    running_ = scene;
+    scene->onEnter();
 }
 
 void Director::replaceScene(RefPtr<Scene> scene) {
@@ -52,6 +82,12 @@
         log("Director::replaceScene: null scene ignored");
         return;
     }
+    // The running scene is in place already and must not enter twice. Asking for it still counts
+    // as the last request, so a change that was waiting is taken back.
+    if (scene == running_) {
+        next_.reset();
+        return;
+    }
     // There is one place to wait in: a second call before the swap replaces the first scene, which
     // then never enters.
     next_ = std::move(scene);
@@ -60,23 +96,32 @@
 void Director::applyPendingScene() {
     if (!next_) return;
     RefPtr<Scene> old = std::move(running_);
-    running_ = std::move(next_);
+    RefPtr<Scene> entering = std::move(next_);
     // Emptied before onEnter(), so that a replaceScene() made in there is kept for the next step.
     next_ = nullptr;
-    // The new scene enters before the old one exits, and the local reference keeps the old one
-    // alive through its cleanup.
-    running_->onEnter();
-    if (old && old != running_) {
-        old->onExit();
-        old->cleanup();
-    }
+    running_ = entering;
+    // The new scene enters before the old one exits, and the local references keep both alive
+    // meanwhile.
+    entering->onEnter();
+    if (!old || old == running_) return;
+    if (running_) {
+        takeDown(std::move(old));
+        return;
+    }
+    // Nothing runs any more: onEnter() has reset the director. The old scene still has to exit,
+    // but it belongs to the time before the reset, so only a scene asked for by onEnter() after
+    // the reset goes on waiting.
+    RefPtr<Scene> wanted = next_;
+    takeDown(std::move(old));
+    next_ = std::move(wanted);
 }
 
 void Director::step(double dt) {
     // Unlike a pause, this skips everything: no replies, no scene change and no drawing.
     if (!animating_) return;
     if (dt < 0.0) dt = 0.0;
-    inStep_ = true;
+    // Holds until the return, so the drawing belongs to the step as well.
+    FrameMark mark(inStep_);
     ++frame_;
     scheduler_->beginFrame(frame_);
     actionManager_->beginFrame(frame_);
@@ -94,7 +139,6 @@
     // After the replies, so a scene requested by one of them is entered and drawn in this same
     // step.
     applyPendingScene();
-    inStep_ = false;
     if (renderer_ && running_) renderer_->draw(running_.get());
 }
 
@@ -233,13 +277,15 @@
 }
 
 void Director::reset() {
+    // With the mark set, a runWithScene() made by the exiting scene waits in next_ instead of
+    // entering at once, although running_ is empty by then. A step that called this reset is still
+    // under way afterwards, and the mark goes back to saying so.
+    FrameMark mark(inStep_);
     // Dropped first, so a waiting scene never enters. The renderer is not touched by a reset.
     next_.reset();
-    if (running_) {
-        RefPtr<Scene> old = std::move(running_);
-        old->onExit();
-        old->cleanup();
-    }
+    if (running_) takeDown(std::move(running_));
+    // Once more, for a scene asked for by the onExit() or cleanup() just made.
+    next_.reset();
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
     eventDispatcher_->removeAllEventListeners();
@@ -247,7 +293,6 @@
     totalTime_ = 0.0;
     paused_ = false;
     animating_ = true;
-    inStep_ = false;
     interval_ = 1.0 / 60.0;
     hasView_ = false;
     viewTitle_.clear();
